A script that gets a published function can see its name but not which arguments it takes, what their defaults are or what it returns. Give the function's `__doc__` these details and the published description, so script authors can look up a call from Python.

`ScriptFunction::Repr` returns `fn_->internal_name`, and the `Function` class binds just `__call__` and `__repr__`. The class has no docstring, so `__doc__` on any published function is None. Yet `fn_` points to an `FPFunctionDef` that already holds the parameters with their types and defaults, the result type and a description. A script author has to find these elsewhere or guess and read the resulting error.

I put the text in `__doc__`, because that is where Python users look first, and I leave `__repr__` alone because scripts may print or compare the bare name. The text has to be a property evaluated per object, since one `Function` class serves all published functions and a class docstring could not differ between them. I take type names from `host::ParamTypeName` and print defaults with the value's own `Print()`, so the whole signature uses the host's notation. The cost is that a boolean default reads `true` rather than `True`.

Take a function `Fracture` with a positional Integer `count`, a keyword Integer `seed` defaulting to 5, an Integer result and the description "Breaks the node". Today its `__doc__` is None and its repr is `Fracture`. With the change, `__doc__` starts with `Fracture(count: Integer, seed: Integer = 5) -> Integer`, followed by a blank line and the description, while the repr is still `Fracture`.

A keyword without a default arrives null, so I show it as `undefined` instead of converting its unset `default_value`, whose type is `TYPE_VOID`. A void result gets no arrow, and an empty description adds no trailing blank line. Converting a default makes heap values, so `Doc` needs its own `host::ValueScope`. It reads the descriptor alone and does not resolve the interface, so it also works after the owner is deleted, as `Repr` does. A test should pin down the signature with both kinds of keyword, a void function and one without a description.

@@ -180,6 +180,25 @@
 
   std::wstring Repr() const { return fn_->internal_name; }
 
+  // The signature in the host's notation, such as "f(count: Integer, seed: Integer = 5) -> Integer",
+  // and below it the published description, if there is one.
+  std::wstring Doc() const {
+    // Printing a default makes a heap value for it.
+    host::ValueScope scope;
+    std::wstring text = fn_->internal_name + L"(";
+    const wchar_t* separator = L"";
+    for (const FPParamDef& p : fn_->params) {
+      text += separator + p.internal_name + L": " + host::ParamTypeName(p.type);
+      // A keyword without a default arrives null, which scripts know as undefined.
+      if (p.IsKeyword()) text += L" = " + (p.has_default ? host::FPValueToValue(p.default_value)->Print() : std::wstring(L"undefined"));
+      separator = L", ";
+    }
+    text += L")";
+    if (fn_->result_type != TYPE_VOID) text += L" -> " + host::ParamTypeName(fn_->result_type);
+    if (!fn_->description.empty()) text += L"\n\n" + fn_->description;
+    return text;
+  }
+
  private:
   // Adds the parameter and the function to a py::type_error from ToValue; exceptions of other
   // types pass unchanged.
@@ -317,7 +336,8 @@
       .def_property_readonly("name", [](const ScriptInterface& si) { return si.Desc().internal_name; });
   py::class_<ScriptFunction>(m, "Function")
       .def("__call__", &ScriptFunction::Call)
-      .def("__repr__", &ScriptFunction::Repr);
+      .def("__repr__", &ScriptFunction::Repr)
+      .def_property_readonly("__doc__", &ScriptFunction::Doc);
 
   m.def("interface", [](const std::wstring& name) -> py::object {
     py::dict all = GlobalInterfaces();
